The device clock checks are too loose. The set-time test only limits how far the seconds may run ahead, so a clock that reads a few seconds before the time it was given still passes. The time zone test compares the clock with UTC at one zone only, the far negative end, so a device that gets positive zones or part-day zones wrong goes unnoticed. Please check the clock from both sides, at zones on both sides of UTC and right at the limits, and while it passes midnight at the end of a year and around a leap day.

Two tests here deal with the device clock, and both read it the same way: they fetch the record of command 18 into 48 values, take the date from indexes 0 to 2 and the time from indexes 4 to 6, and judge those fields. Each does this with its own code, and each judges less than it appears to.

SetTimeMovesTheDeviceClock sends 2021-03-04 05:06:07 and compares year, month, day, hour and minute exactly. The seconds get only `EXPECT_LE(record[6] - 7, 2)`, which has no lower bound. If the device answers 05:06:00, the difference is -7, which is below 2, so the check passes although the clock is seven seconds behind the time just written. A device that dropped the seconds altogether would pass this test.

Comparing fields one at a time has a second weakness: it cannot cope with a carry. If the time sent were 23:59:59, a correct device read a moment later would show another day, hour, minute and second, and three of the exact comparisons would fail. That probably explains why the test uses a harmless time in the middle of a minute, but it also means that the carry itself is never exercised by this test.

TimeZoneIsKeptWithinADayOfUtc sends INT32_MIN, INT32_MAX and -480 and reads the stored value back. It then sends INT32_MIN once more and compares the clock with UTC plus one day. So the clock is looked at for a stored value of -1440 and for no other. A device that ignored positive zones, or that moved the clock in whole days only, would store all three values correctly and still pass. The limit is also approached only from the extremes of the integer range, so an error of one minute at the boundary would go undetected.

The remedy I choose is to treat the clock as one point in time and measure its signed distance from the expected time. `ExpectClock` reads the record, builds a QDateTime from it, and requires that the distance in seconds lies between a lower and an upper bound given by the test. For the set-time test the bounds are 0 and 2. The answer 05:06:00 now gives -7 and fails the lower bound, 05:06:07 gives 0 and passes, and 05:06:09 gives 2 and still passes, just as it does today.

The smaller alternative is to add `EXPECT_GE(record[6], 7)` next to the existing line. That would close the gap for this one time of day, but it keeps the field-by-field form, which is no use for a time just before midnight. The time zone test already turns the record into a QDateTime and uses `secsTo`, so I extend that approach to both tests instead of keeping two ways of reading one record.

The validity check has to move along with the reading. `secsTo` returns 0 when one side is invalid, and 0 lies inside the ranges used by the set-time and time zone tests. `ExpectClock` therefore asserts that the date is valid before it computes the distance. A failed read does not get that far, because the call itself is asserted to succeed, so that case stops before the date is built. The check that the record is 192 bytes long now applies wherever the clock is read.

The zone check follows from the rule that the present comment states: the sign runs against the clock, and a negative zone puts the device ahead of UTC. The expected time is UTC minus the stored minutes. For a stored value of -1440 this gives 86400 seconds ahead, the same day as `addDays(1)`, so the existing far-end check survives as the first case of the table. For 1440 it gives one day behind, for -480 eight hours ahead, and for -330 five and a half hours ahead, which also tests the minutes of the offset.

I add 1441 and -1441 to the table, which must come back as 1440 and -1440, and the limits themselves, which must come back unchanged. These follow from the stated rule that values beyond the limit are pulled to the nearer end. The order of the cases matters too: neighbouring cases always differ in the stored value, so a device that silently ignored a change would return the previous value and fail. The tolerance stays at five seconds either way, and the host time is still taken before the clock is read.

Passing midnight gets a test of its own. It sets the clock to 23:59:59 on four days: the last day of 2023, 28 February 2023, 28 February 2024 and 29 February 2024. It then waits 1100 ms, and the distance must be between 1 and 5 seconds. Because the time sent is the last second of its day, a distance of at least 1 means that the clock already shows the next day. For 28 February 2023 that day must be 1 March, and for 28 February 2024 it must be the 29th. A device that stopped at the end of the day, or confused the two years, would miss the range.

The wait is a real cost, since four rounds add roughly four and a half seconds to the suite. Without it the test would nearly always read 23:59:59 back and prove nothing about the carry. The lower bound of 1 also shows that the clock is running, because a frozen clock would give 0. I keep to dates in the past and to one log-in, so the test depends on nothing beyond setting the time and reading it back.

For sending, `SetClock` takes a QDateTime and fills the Ravok_Time from it. The weekday needs care: Qt numbers Monday as 1 and Sunday as 7, whereas the SDK's alarm record counts Sunday as 0. The existing test sends 4 for 2021-03-04, a Thursday, which fits both, and taking the Qt value modulo 7 produces that same 4. I do not check a weekday on the way back, because the present tests rely only on the date and time positions of the record.

`ChangeZone` returns the stored value, so it cannot use the fatal ASSERT macros, which GoogleTest allows only in functions returning void. It uses EXPECT_GT for the set and the get, so a failed call still fails the test, though the loop goes on to the next case. A trace carrying the value sent identifies the case, which the message on the old comparison did for the stored value alone. The class comment speaks of three paths for reading effects back, so it has to name the numbered configuration as a fourth.

What this should pin down is the device's clock as a whole: not behind the time it was set to, running, right across month and year ends, and offset from UTC by exactly the stored zone. The comparison labels both times as UTC, so the host's own time zone does not affect the result. One point still has to be checked by running the suite: the positive and part-day zones should follow the same rule that is confirmed today only at -1440. Nothing but the tests changes, so users of the SDK see no difference.

@@ -2,13 +2,15 @@
 #include "CRavokTestBase.h"
 #include "SimPtzJournal.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <cstring>
 
 // Tests here log in themselves, since they need different devices and some lose the link on
-// purpose. Effects are read back through three paths: the device log through Log, the simulator's
-// journal through m_sim.Received, and its current state through m_sim.Control.
+// purpose. Effects are read back through four paths: the device log through Log, the simulator's
+// journal through m_sim.Received, its current state through m_sim.Control, and the device's clock
+// and time zone through its numbered configuration.
 class RavokControlTest : public CRavokTestBase
 {
 protected:
@@ -28,6 +30,48 @@
             entries.emplace_back(reply.Entries[i].Type, reply.Entries[i].Text);
         }
         return entries;
+    }
+
+    // Sets the device clock to the date and time that the fields of `time` show.
+    void SetClock(int handle, const QDateTime &time)
+    {
+        const QDate date = time.date();
+        const QTime clock = time.time();
+        // The SDK counts the weekday from 0 for Sunday; Qt has 1 for Monday to 7 for Sunday.
+        const Ravok_Time sent { date.year(), date.month(), date.day(), date.dayOfWeek() % 7, clock.hour(),
+            clock.minute(), clock.second(), 0 };
+        EXPECT_EQ(Ravok_SetDevTime(handle, &sent, 0), 1);
+    }
+
+    // Checks that the device clock reads at least `from` and at most `to` seconds after `expected`.
+    void ExpectClock(int handle, const QDateTime &expected, int from, int to)
+    {
+        // 48 values of four bytes are the 192 bytes of command 18. The date sits at indexes 0 to 2
+        // and the time at 4 to 6.
+        int32_t record[48] = {};
+        int length = 0;
+        ASSERT_GT(Ravok_GetDevConfig(handle, 18, -1, record, sizeof(record), &length, 3000), 0);
+        EXPECT_EQ(length, 192);
+        // The fields are labelled as UTC only so that the subtraction is plain; the host's own time
+        // zone must not enter into it.
+        const QDateTime shown(QDate(record[0], record[1], record[2]), QTime(record[4], record[5], record[6]), Qt::UTC);
+        // Needed before the comparison, because secsTo returns 0 for an invalid date and a range
+        // that holds 0 would then accept it.
+        ASSERT_TRUE(shown.isValid());
+        const qint64 ahead = expected.secsTo(shown);
+        EXPECT_GE(ahead, from);
+        EXPECT_LE(ahead, to);
+    }
+
+    // Sends a time zone in minutes with command 165 and returns the one that the device kept.
+    int32_t ChangeZone(int handle, int32_t minutes)
+    {
+        int32_t zone[4] = { minutes, 0, 0, 0 };
+        EXPECT_GT(Ravok_SetDevConfig(handle, 165, -1, zone, sizeof(zone), 2000), 0);
+        int32_t back[4] = {};
+        int length = 0;
+        EXPECT_GT(Ravok_GetDevConfig(handle, 165, -1, back, sizeof(back), &length, 2000), 0);
+        return back[0];
     }
 };
 
@@ -168,20 +212,10 @@
 {
     const int handle = Login(0);
     ASSERT_GT(handle, 0);
-    const Ravok_Time time { 2021, 3, 4, 4, 5, 6, 7, 0 };
-    EXPECT_EQ(Ravok_SetDevTime(handle, &time, 0), 1);
-    // 48 values of four bytes are the 192 bytes of command 18. The date sits at indexes 0 to 2 and
-    // the time at 4 to 6.
-    int32_t record[48] = {};
-    int length = 0;
-    ASSERT_GT(Ravok_GetDevConfig(handle, 18, -1, record, sizeof(record), &length, 3000), 0);
-    EXPECT_EQ(length, 192);
-    EXPECT_EQ(record[0], 2021);
-    EXPECT_EQ(record[1], 3);
-    EXPECT_EQ(record[2], 4);
-    EXPECT_EQ(record[4], 5);
-    EXPECT_EQ(record[5], 6);
-    EXPECT_LE(record[6] - 7, 2); // seconds run on
+    const QDateTime time(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    SetClock(handle, time);
+    // Seconds run on, so the clock may be a little ahead of the time sent, but never behind it.
+    ExpectClock(handle, time, 0, 2);
 }
 
 TEST_F(RavokControlTest, UploadStartAndStopAreRecorded)
@@ -197,6 +231,26 @@
     EXPECT_EQ(upload[0].toObject().value("values").toArray(), (QJsonArray { 3, 4 }));
     EXPECT_EQ(upload[0].toObject().value("text").toString(), "traffic");
     EXPECT_FALSE(upload[1].toObject().value("on").toBool());
+}
+
+TEST_F(RavokControlTest, DeviceClockRunsAcrossMonthAndYearEnds)
+{
+    const int handle = Login(0);
+    ASSERT_GT(handle, 0);
+    const QDate lastDays[] = {
+        QDate(2023, 12, 31), // into a new year
+        QDate(2023, 2, 28), // into March, since 2023 is no leap year
+        QDate(2024, 2, 28), // into the leap day
+        QDate(2024, 2, 29), // out of the leap day
+    };
+    for (const QDate &day : lastDays) {
+        SCOPED_TRACE(testing::Message() << day.toString(Qt::ISODate).toStdString());
+        const QDateTime time(day, QTime(23, 59, 59), Qt::UTC);
+        SetClock(handle, time);
+        // Longer than the one second left of the day, so the clock must show the next day.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        ExpectClock(handle, time, 1, 5);
+    }
 }
 
 TEST_F(RavokControlTest, NetworkChangeMovesTheDeviceAfterCheckingThePassword)
@@ -254,32 +308,26 @@
         // The limit is 1440 either way, the minutes in a day. Values beyond it are pulled to the
         // nearer end, while -480 lies inside and is kept.
         int32_t kept;
-    } cases[] = { { INT32_MIN, -1440 }, { INT32_MAX, 1440 }, { -480, -480 } };
+    } cases[] = {
+        // Neighbours differ in the value kept, so a change that the device ignores is noticed.
+        { INT32_MIN, -1440 },
+        { INT32_MAX, 1440 },
+        { -1441, -1440 },
+        { 1441, 1440 },
+        { -1440, -1440 },
+        { 1440, 1440 },
+        { -480, -480 },
+        { 480, 480 },
+        { -330, -330 }, // not a whole number of hours
+        { 0, 0 },
+    };
     for (const Case &c : cases) {
-        int32_t zone[4] = { c.sent, 0, 0, 0 };
-        ASSERT_GT(Ravok_SetDevConfig(handle, 165, -1, zone, sizeof(zone), 2000), 0);
-        int32_t back[4] = {};
-        int length = 0;
-        ASSERT_GT(Ravok_GetDevConfig(handle, 165, -1, back, sizeof(back), &length, 2000), 0);
-        EXPECT_EQ(back[0], c.kept) << c.sent;
-    }
-
-    // At the far end the device clock reads a day after UTC.
-    int32_t zone[4] = { INT32_MIN, 0, 0, 0 };
-    // INT32_MIN is stored as -1440. The sign runs against the clock: a negative value puts the
-    // device ahead of UTC, here by 24 hours.
-    ASSERT_GT(Ravok_SetDevConfig(handle, 165, -1, zone, sizeof(zone), 2000), 0);
-    int32_t record[48] = {};
-    int length = 0;
-    // Taken before the read, so the request's travel time falls within the five seconds allowed
-    // below.
-    const QDateTime expected = QDateTime::currentDateTimeUtc().addDays(1);
-    ASSERT_GT(Ravok_GetDevConfig(handle, 18, -1, record, sizeof(record), &length, 3000), 0);
-    // The fields are labelled as UTC only so that the subtraction is plain; the host's own time
-    // zone must not enter into it.
-    const QDateTime shown(QDate(record[0], record[1], record[2]), QTime(record[4], record[5], record[6]), Qt::UTC);
-    // Needed before the comparison, because secsTo returns 0 for an invalid date and the check
-    // would then pass.
-    ASSERT_TRUE(shown.isValid());
-    EXPECT_LE(std::abs(shown.secsTo(expected)), 5);
-}
+        SCOPED_TRACE(testing::Message() << "zone sent " << c.sent);
+        EXPECT_EQ(ChangeZone(handle, c.sent), c.kept);
+        // The sign runs against the clock: a negative value puts the device ahead of UTC, by 24
+        // hours at -1440. The time is taken before the read, so the request's travel time falls
+        // within the five seconds allowed.
+        const QDateTime expected = QDateTime::currentDateTimeUtc().addSecs(-c.kept * 60);
+        ExpectClock(handle, expected, -5, 5);
+    }
+}
